The dashboard tests reread the invoice list only through a full refresh. The shell has a narrower route: once the date order build has ended, `reload_dashboard_list` reads the list without a refresh. No dashboard test takes that route, so a mistake there could leave the list waiting, short of an invoice, or failing silently.

Please cover it for a build that ended with the index and one that ended without it, for an invoice saved while the list waited, and for a read that fails. The checks already there should stay.

The fixture rereads the dashboard through `refresh()`, which calls `reload_dashboard` and runs two frames. That is the right stand-in for the Refresh button, but it always asks for everything: the cards, the low-stock list, the chart and the invoices. The header `ui/dashboard/dashboard.h` also declares `reload_dashboard_list`, meant for the moment when the date order the list waited for has come. These tests have no helper for that moment.

The gap matters because the two functions make different promises. A full reload gets its figures and its list together. The list-only call starts from figures read earlier and opens the list with their count of invoices, which is correct only while the book is as it was when they were read. The header says that otherwise the figures are read again, and the list with them. A slip in that rule would not show in a test that calls `refresh()`, because there the count is always new.

I add two helpers beside `refresh()`. `lose_date_order()` drops the index named by `dated_invoice_list_spec().order_index`, sets `wait_for_date_order` and refreshes, which puts the screen into the waiting state. `end_date_order_build(bool built)` plays the shell's part: it creates the index when `built` is true, clears `wait_for_date_order` either way, calls `reload_dashboard_list` and runs two frames. The header says the shell clears that flag whatever the outcome of the build, so the helper does the same in both cases.

For the index itself I use `order_index_statement` with the same spec, rather than a `CREATE INDEX` text written into the test. The order index is described by the spec, so a copied statement could drift from it and leave the test building an index the list does not look for. The function is declared in `db/paged_list.h`, and I include that header directly instead of relying on another header to bring it in.

The existing waiting test can use `lose_date_order()` in place of its own `DROP INDEX` and `refresh()`. The only extra step is setting `wait_for_date_order` to true, which is already its default in `DashboardScreen`, so the assertions that follow see the same state. I do not move the rest of that test onto the list-only route, since the full refresh after a wait deserves its own check. The new cases stand beside it.

The first new case loops over both outcomes with the same two invoices: INV-0002 dated 2026-02-10, Finalized at 500, and INV-0001 dated 2026-02-11, a draft at 200. After `end_date_order_build` the waiting text must be gone, INV-0001 must come first and INV-0002 second, and two "Edit invoice" buttons must be drawn. The "Invoices" card must read "2" and "Month Sales" "₹500.00", because the draft is not month money. The numbers run against the dates, so an order by invoice number, highest first, cannot be mistaken for the right rule: newest first by number would put INV-0002 on top.

The loop needs `lose_date_order()` to set the flag again, because the first pass leaves `wait_for_date_order` false. Without that, the second pass would not wait at all and would prove nothing about the end of a build. I assert `awaiting_date_order` before ending each build for the same reason.

The second case covers the stale count. One Finalized invoice of 500 is in the book when the figures are read, so the "Invoices" card says "1". While the list waits, a second one of 300 is saved with a later date. If the old count of 1 were reused, the list would hold one row and the cards would still show one invoice and ₹500.00. By the header's rule I expect two rows with INV-0002 first, the card at "2" and "Month Sales" at "₹800.00". I also click the first "Edit invoice" button and compare the action with the id of row 0, so the reread rows are shown to open the right invoice.

The third case covers the error path. With the `invoices` table renamed away, ending the build must put a text in `message`, and the screen must show it while the "Invoices" card keeps "1". The index moves with the renamed table, so I pass `false` and create nothing. I do not assert that a later list-only read clears the message, because the header promises that only for a full reload in which every query succeeds. So the case restores the table, calls `refresh()` and expects an empty message there.

I also leave out any claim that the figures are not read a second time when the book is unchanged. Proving that would mean planting a false figure in `screen.stats`, and whether creating an index counts as a change to the book is a detail I would have to check. The tests pin down what the user sees, which holds either way. The comment at the top names the new coverage, since it serves as the summary of what these tests hold.

@@ -1,5 +1,6 @@
 // The Dashboard drawn over a real database: its cards, low-stock alerts, every invoice, the
-// latest first, read a page at a time with their pills and edit buttons, a failed and a later clean refresh, and
+// latest first, read a page at a time with their pills and edit buttons, the list read again
+// without a refresh once its date order's build ended, a failed and a later clean refresh, and
 // the painted chart with its compact amount labels and geometry.
 #include "ui/dashboard/dashboard.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "db/paged_list.h"
 #include "models/fixed_clock.h"
 #include "ui/dashboard/turnover_chart.h"
 #include "ui/harness.h"
@@ -35,6 +37,23 @@
   // frame after it, as the frame loop's frames after any input give them.
   void refresh() {
     reload_dashboard(screen, db());
+    h.frame(2);
+  }
+  // An older book: no date order index, and the list waiting for its build.
+  void lose_date_order() {
+    auto r = db().exec_batch("DROP INDEX " + dated_invoice_list_spec().order_index);
+    ASSERT_TRUE(r) << r.error();
+    screen.wait_for_date_order = true;
+    refresh();
+  }
+  // What the shell does once that build has ended, with the index or without it.
+  void end_date_order_build(bool built) {
+    if (built) {
+      auto r = db().exec_batch(order_index_statement(dated_invoice_list_spec()));
+      ASSERT_TRUE(r) << r.error();
+    }
+    screen.wait_for_date_order = false;
+    reload_dashboard_list(screen, db());
     h.frame(2);
   }
 
@@ -197,8 +216,7 @@
 TEST_F(DashboardTest, TheListWaitsForTheDateOrderAndIsReadOnceItsBuildEnded) {
   invoice("INV-0002", "2026-02-10", "Finalized", 500);
   invoice("INV-0001", "2026-02-11", "Draft", 200);
-  ASSERT_TRUE(db().exec_batch("DROP INDEX " + dated_invoice_list_spec().order_index));
-  refresh();
+  lose_date_order();
   EXPECT_TRUE(screen.awaiting_date_order);
   EXPECT_TRUE(h.shows("Putting the invoices in date order\u2026"));
   EXPECT_TRUE(h.shows("Total invoices: 2"));
@@ -212,6 +230,55 @@
   EXPECT_TRUE(h.shows("Total invoices: 2"));
   EXPECT_EQ(h.find_all("Edit invoice").size(), 2u);
   EXPECT_EQ(invoice_no(0), "INV-0001");
+}
+
+TEST_F(DashboardTest, TheListAloneIsReadOnceItsDateOrderBuildEnded) {
+  invoice("INV-0002", "2026-02-10", "Finalized", 500);
+  invoice("INV-0001", "2026-02-11", "Draft", 200);
+  for (const bool built : {true, false}) {
+    SCOPED_TRACE(built);
+    lose_date_order();
+    ASSERT_TRUE(screen.awaiting_date_order);
+    end_date_order_build(built);
+    EXPECT_FALSE(screen.awaiting_date_order);
+    EXPECT_FALSE(h.shows("Putting the invoices in date order\u2026"));
+    EXPECT_EQ(h.find_all("Edit invoice").size(), 2u);
+    EXPECT_EQ(invoice_no(0), "INV-0001");
+    EXPECT_EQ(invoice_no(1), "INV-0002");
+    EXPECT_EQ(card("Invoices"), "2");
+    EXPECT_EQ(card("Month Sales"), "₹500.00");
+    EXPECT_TRUE(screen.message.empty());
+  }
+}
+
+// The figures' count of invoices is out of date by then: figures and list are both read again.
+TEST_F(DashboardTest, AnInvoiceSavedWhileTheListWaitedIsListedAndCounted) {
+  invoice("INV-0001", "2026-02-10", "Finalized", 500);
+  lose_date_order();
+  ASSERT_TRUE(screen.awaiting_date_order);
+  EXPECT_EQ(card("Invoices"), "1");
+  invoice("INV-0002", "2026-02-12", "Finalized", 300);
+  end_date_order_build(true);
+  ASSERT_EQ(screen.invoices.size(), 2u);
+  EXPECT_EQ(invoice_no(0), "INV-0002");
+  EXPECT_EQ(card("Invoices"), "2");
+  EXPECT_EQ(card("Month Sales"), "₹800.00");
+  ASSERT_TRUE(h.click_nth("Edit invoice", 0));
+  ASSERT_TRUE(action.has_value());
+  EXPECT_EQ(*action, (DashboardAction{DashboardAction::Kind::OpenInvoice, invoice_id(0)}));
+}
+
+TEST_F(DashboardTest, AFailedReadOfTheListAloneIsToldUntilACleanRefresh) {
+  invoice("INV-0001", "2026-02-10", "Finalized", 500);
+  refresh();
+  ASSERT_TRUE(db().execute("ALTER TABLE invoices RENAME TO invoices_away"));
+  end_date_order_build(false);
+  EXPECT_FALSE(screen.message.empty());
+  EXPECT_TRUE(h.shows(screen.message));
+  EXPECT_EQ(card("Invoices"), "1");
+  ASSERT_TRUE(db().execute("ALTER TABLE invoices_away RENAME TO invoices"));
+  refresh();
+  EXPECT_TRUE(screen.message.empty());
 }
 
 TEST_F(DashboardTest, TheQuickActionsAndRowButtonsReturnWhatWasChosen) {
